The boat tests say little about who owns the nodes a boat refers to. After the legacy members move into the parameters, only the first stem's reference count is checked at that point. The wind shadow's count is read only after a second boat has used it too, and nothing is checked once a boat has been destroyed. The state of a new boat's legacy members is not pinned either. Please cover the empty start, the references after the move, and their release when a boat replaces a node or goes away, so that a leaked or doubly released node fails a test.

The legacy test checks where the members end up after OnArchiveLoaded: the wind shadow and the stems are in the parameters, and the other motion is still in the links. It says much less about references. Right after the move it reads one count, stem1's, and expects 2. The wind shadow's count comes at the very end, after the orphan boat has taken and dropped its own reference, and no count is read for stem2 or for the motion that stays. Once the boat's handle goes out of scope, no check can follow.

That matters because the nodes are counted by hand. The boat holds raw pointers such as m_pParams and m_pWindShadow, and setters and destructors have to keep the counts right. A mistake there leaves every pointer comparison in the test intact. The node is simply never freed, or it is freed while another owner still uses it.

Take stem2 as an example. Suppose the move gave the parameters a reference but forgot to release the link's reference for the last stem. The count of stem2 would be 3: the local handle, the stem waves and the leaked one. The present lines compare only its position in GetStemWaves, so they pass. With a check of its own, stem2 reports 3 against an expected 2.

The wind shadow shows a different weakness. If the boat cleared its pointer without releasing, the shadow's count would be 3 after the move, and the check at the end would indeed fail. Its comment, however, speaks of the orphan's reference, so it points at the wrong boat. I therefore read the count directly after GetWindShadow returns null, where 2 can only mean the local handle and the parameters. The later check stays as it is, and from then on it speaks for the orphan alone.

For the end of life I continue the same test instead of building the whole scenario again, because the moved state is already there. After boat.Reset() the parameters must still hold the shadow and both stems, so stem1 stays at 2, while the motion left in the links falls from 2 to 1. The params handle then holds the last reference to the parameters. Resetting it as well must bring the shadow and both stems down to 1, the local handles.

That path only covers nodes that have moved. A boat that never goes through OnArchiveLoaded still owns its wind shadow and its stem links, so it gets a separate test. This test also sets the parameters and the wind shadow twice, because replacing a node is the other moment when a reference has to go. The first node of each pair must be back at 1 while the boat is alive, and the second after it is destroyed. I do not assert the count of the second parameters while the boat holds them. The setter probably takes a reference, but what I want to pin is that nothing is left over afterwards.

The start of the boat's life deserves a case too, because the legacy members are meant to be filled only by older files. A new boat has to begin with null parameters, a null wind shadow, an unassigned tree id, a null model file and empty lists. GetOwnManoeuvre compares its index with kOwnManoeuvreCount, which is 4, and returns null beyond it. The loop therefore runs from 0 to 4 inclusive: indices 0 to 3 read the empty slots and index 4 exercises the bound.

Reading counts straight after Reset is sound only if destruction is immediate. CMwNodRef::Reset calls Release on the old node, and CMwNod::Destroy is documented to run the deletions that one deletion triggers in a loop right after it, so they should be finished when Reset returns. All nodes under observation keep a local handle, which means that reading their counts never touches freed memory. The destructors of the boat and the parameters live elsewhere, and I take it from the documented one reference each that they release what they hold.

An alternative would be to split the legacy test into one small test per member. That would repeat the set-up several times, and it would lose the sequence from move to destruction that makes the counts meaningful. I keep its name and its existing checks, widen the comment on the stem count to cover both stems, and mention the references in the opening comment. No helper or new include is needed, since GetRefCount, Reset and the accessors are already available.

@@ -1,4 +1,5 @@
-// The boat object: its chunk list, what it writes, and the members older files kept in it.
+// The boat object: its chunk list, what it writes, the members older files kept in it, and the
+// references it holds and releases.
 #include <gtest/gtest.h>
 
 #include "boat/BoatParam.h"
@@ -37,6 +38,22 @@
   EXPECT_EQ(boat->GetItem()->m_Flags, CHmsItem::kNewFlags);
 }
 
+// Only older files fill the legacy members: a new boat has none of them, no parameters and no
+// links.
+TEST_F(SceneToyBoat, NewBoatHasNoLegacyMembers) {
+  CMwNodRef<CSceneToyBoat> boat = MwNew<CSceneToyBoat>();
+  EXPECT_EQ(boat->GetParams(), nullptr);
+  EXPECT_EQ(boat->GetWindShadow(), nullptr);
+  EXPECT_TRUE(boat->m_OldTeamMateTreeId.IsUnassigned());
+  EXPECT_EQ(boat->m_pOldTeamMateModelFid, nullptr);
+  EXPECT_EQ(boat->GetSailStates().GetCount(), 0u);
+  EXPECT_EQ(boat->GetOldManoeuvres().GetCount(), 0u);
+  EXPECT_EQ(boat->GetLinks().GetCount(), 0u);
+  // The last index is one past the boat's own manoeuvres: it gives null as well.
+  for (u32 i = 0; i <= CSceneToyBoat::kOwnManoeuvreCount; ++i)
+    EXPECT_EQ(boat->GetOwnManoeuvre(i), nullptr) << "manoeuvre " << i;
+}
+
 TEST_F(SceneToyBoat, LegacyMembersMoveIntoTheParameters) {
   CMwNodRef<CSceneToyBoat> boat = MwNew<CSceneToyBoat>();
   CMwNodRef<CBoatParam> params = MwNew<CBoatParam>();
@@ -58,14 +75,19 @@
   EXPECT_EQ(params->m_pWindShadow, shadow.Get());
   // The boat lets go of the wind shadow once the parameters hold it.
   EXPECT_EQ(boat->GetWindShadow(), nullptr);
+  // 2 is the local reference and the one of the parameters.
+  EXPECT_EQ(shadow->GetRefCount(), 2u);
   EXPECT_EQ(params->m_TeamMateTreeToFollowId.GetString(), CFastString("Crew"));
   ASSERT_EQ(params->GetStemWaves().GetCount(), 2u);
   EXPECT_EQ(params->GetStemWaves()[0], stem1.Get());
   EXPECT_EQ(params->GetStemWaves()[1], stem2.Get());
   ASSERT_EQ(boat->GetLinks().GetCount(), 1u);
   EXPECT_EQ(boat->GetLinks()[0], other.Get());
-  // 2 is the local reference and the one in the stem waves: no other reference is left to stem1.
+  // 2 is the local reference and the one in the stem waves: no other is left to either stem.
   EXPECT_EQ(stem1->GetRefCount(), 2u);
+  EXPECT_EQ(stem2->GetRefCount(), 2u);
+  // The other motion is still held by its link.
+  EXPECT_EQ(other->GetRefCount(), 2u);
 
   // Without parameters the legacy members are dropped.
   CMwNodRef<CSceneToyBoat> orphan = MwNew<CSceneToyBoat>();
@@ -76,4 +98,39 @@
   // 2 is the local reference and the one held by the first boat's parameters: the orphan's
   // reference is gone.
   EXPECT_EQ(shadow->GetRefCount(), 2u);
+
+  // What moved outlives the boat with the parameters; the link that stayed goes with the boat.
+  boat.Reset();
+  EXPECT_EQ(params->m_pWindShadow, shadow.Get());
+  EXPECT_EQ(params->GetStemWaves().GetCount(), 2u);
+  EXPECT_EQ(stem1->GetRefCount(), 2u);
+  EXPECT_EQ(other->GetRefCount(), 1u);
+  EXPECT_EQ(params->GetRefCount(), 1u);
+  params.Reset();
+  EXPECT_EQ(shadow->GetRefCount(), 1u);
+  EXPECT_EQ(stem1->GetRefCount(), 1u);
+  EXPECT_EQ(stem2->GetRefCount(), 1u);
 }
+
+// Without OnArchiveLoaded the legacy members are still the boat's own when it goes away.
+TEST_F(SceneToyBoat, ReleasesWhatItHolds) {
+  CMwNodRef<CSceneToyBoat> boat = MwNew<CSceneToyBoat>();
+  CMwNodRef<CBoatParam> params1 = MwNew<CBoatParam>();
+  CMwNodRef<CBoatParam> params2 = MwNew<CBoatParam>();
+  CMwNodRef<CMotionWindBlocker> shadow1 = MwNew<CMotionWindBlocker>();
+  CMwNodRef<CMotionWindBlocker> shadow2 = MwNew<CMotionWindBlocker>();
+  CMwNodRef<CSceneToyStem> stem = MwNew<CSceneToyStem>();
+  boat->SetParams(params1.Get());
+  boat->SetParams(params2.Get());
+  boat->SetWindShadow(shadow1.Get());
+  boat->SetWindShadow(shadow2.Get());
+  boat->AddLink(stem.Get());
+  // A replaced node is released at once.
+  EXPECT_EQ(params1->GetRefCount(), 1u);
+  EXPECT_EQ(shadow1->GetRefCount(), 1u);
+  // The others are released with the boat.
+  boat.Reset();
+  EXPECT_EQ(params2->GetRefCount(), 1u);
+  EXPECT_EQ(shadow2->GetRefCount(), 1u);
+  EXPECT_EQ(stem->GetRefCount(), 1u);
+}
